When the contour table fuzz target stops on a kept input, it is hard to tell which columns, mesh and palette the input stands for, what table was loaded, or which step of the drawing was running. Someone replaying the input has to decode its first six bytes by hand and add prints.

With `TOBU_FUZZ_TRACE` set in the environment, a replay should report on stderr the picks, the loaded table, the ranges and scale found, each load or drawing step before it runs, and how loading and drawing ended. With it unset, output and checks must stay as they are.

`LLVMFuzzerTestOneInput` turns the first six bytes of an input into a `Picks`, loads the rest as a table and runs `loadAndDraw` on it. Nothing on that path reports anything unless a check fails. When one does, the message is a fixed text such as "drawing the contour map", followed at most by the detail of the error. The picks, the shape of the table and the step that was running are all lost.

The drawing is where this hurts most. `loadAndDraw` makes seven calls that can each go wrong: `computeXYRange`, `computeMapScale`, `computeZRange`, `makeZClasses`, `drawCells`, `drawDirectionLines` and `drawLegend`. All of them run inside one `attempt`, so an unexpected error kind is reported for the drawing as a whole. The error's detail may hint at the source, but it does not give the mesh or the ranges that led there.

A richer text in `requireOutcome` would not be enough, because some failures never return to this function. `FiniteSurface` checks each point as it is handed over and aborts on the spot with "a point drawn is not finite", which does not even say whether a cell, a direction line or the legend was being drawn. A sanitizer report or an exception other than `RunTimeError` also bypasses the messages written here. The information therefore has to be on stderr before the risky call is made.

For that reason I want a trace that announces each step first and then runs it. The last step named before the abort is the one that failed, whatever kind of failure it was. Since stderr is unbuffered by default, the lines are already written when the process aborts, and no flush or signal handler is needed. I would avoid a handler in any case, because libFuzzer has its own handling of crashes and this target should not interfere with it.

The trace has to be off by default. A fuzzing run executes a huge number of inputs, and a dozen lines for each would slow it down and bury the libFuzzer output. An environment variable suits a replay, since libFuzzer owns `main` and its command line while the environment stays free. I look `TOBU_FUZZ_TRACE` up once and keep the answer in a function-local static, so an ordinary run pays only a test of a boolean at each trace point. Any value turns the trace on, even an empty one, because only the presence of the variable is tested.

The picks come first, before the load, so they are known even if the loader itself crashes. I print the four columns, the mesh, the line length and the palette as the values the code uses and not as raw bytes, since the modulo arithmetic is what a person would otherwise redo by hand. Inputs shorter than six bytes return before there are any picks, and they stay silent. The comment at the top of the file should say so.

After a successful load the table is described by its lines, its columns, the header lines skipped and whether an incomplete last line was dropped. Those last two matter because the loader may legitimately use less of the file than the bytes suggest. This line has to come before the capacity check on 50 columns and 1,000,000 lines, so that a table breaking that check has its size on record.

Within `loadAndDraw` I also print the x, y and z ranges and the map scale, because they are the inputs to the later steps and the likeliest cause of a coordinate that is not finite. They are printed with 17 significant digits, which is enough to tell any two doubles apart. A shorter form could show two nearly equal limits as the same number and suggest a flat range that is not there. The mesh and the line length come from short tables of round constants, so plain `%g` serves for them.

Consider a table with the single line "5 5 5", columns 1, 2 and 3, no direction lines and a mesh of 0. Both ranges run from 5 to 5, so the range plus the mesh is 0 and `computeMapScale` raises division by zero. The target allows that kind, so today the input passes without a word. Under the trace it reports "x range: 5 to 5", "y range: 5 to 5" and "step: computeMapScale", and then a line for the drawing that carries "division by zero" and the error's detail.

Now take the same table with a mesh of 1 and z column 51. The scale comes out as 8000 and both directions as -1, because neither maximum exceeds its minimum. The next step, `computeZRange`, refuses a column outside 0 to 50 with a subscript error. Today that is silent too. With the trace, the last step named is `computeZRange`, so it is clear that the scale was fine and the column was not.

Both outcomes are traced before `requireOutcome` judges them, so an unexpected kind is also shown by name. `Outcome` already keeps the error and its detail, and `errorKindText` gives the kind in words; since that is a `string_view`, I pass its length along with it. A successful outcome prints "done". Without that line, a failure of the final check, where a column past the table is accepted, would look as if `drawLegend` had broken.

No check changes, and neither do the lists of allowed kinds or the order of the calls, so any input that passes today still passes. The trace only reads values that have already been computed. What is worth confirming is a replay of one kept input with the variable unset and again with it set: the first should print only what it prints now, and the second should name each step in the order the code takes them. An input whose line column is 0 should show no `drawDirectionLines` step, because that step sits inside the existing condition.

@@ -2,6 +2,10 @@
 // columns, mesh, palette and direction lines the fuzzer picks: the table holds the file's
 // items under the plotter's capacities or the load fails with a run-time error, and
 // everything drawn lies at finite coordinates.
+//
+// With TOBU_FUZZ_TRACE set in the environment, an input of six bytes or more tells on stderr
+// its picks, the table it loads and each step before it is taken, so that the last step named
+// before a crash is the one that failed. Meant for replaying a kept input: it slows a run.
 
 #include "contour/contour_map.h"
 #include "contour/contour_settings.h"
@@ -15,6 +19,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <memory>
 #include <string_view>
@@ -50,6 +56,60 @@
             (b[5] & 0x80u) != 0 ? contour::Palette::Gray : contour::Palette::Colour};
 }
 
+// Whether TOBU_FUZZ_TRACE is set: looked up once, as every step asks.
+bool tracing() {
+    static const bool on = std::getenv("TOBU_FUZZ_TRACE") != nullptr;
+    return on;
+}
+
+void traceStep(const char* step) {
+    if (tracing())
+        std::fprintf(stderr, "step: %s\n", step);
+}
+
+void tracePicks(const Picks& p) {
+    if (!tracing())
+        return;
+    std::fprintf(stderr, "picks: columns x %d, y %d, z %d, lines %d\n", p.x, p.y, p.z,
+                 p.lineColumn);
+    std::fprintf(stderr, "picks: mesh %g, line length %g, %s palette\n", p.mesh, p.lineLength,
+                 p.palette == contour::Palette::Gray ? "gray" : "colour");
+}
+
+void traceTable(const shell::NumericTable& table) {
+    if (!tracing())
+        return;
+    const auto& skipped = table.skipped();
+    std::fprintf(stderr, "table: %zu lines of %zu columns, %zu header lines skipped%s\n",
+                 table.lineCount(), table.columns(), skipped.headerLines,
+                 skipped.incompleteLastLine ? ", incomplete last line dropped" : "");
+}
+
+// 17 digits tell any two doubles apart.
+void traceRange(const char* axis, double min, double max) {
+    if (tracing())
+        std::fprintf(stderr, "%s range: %.17g to %.17g\n", axis, min, max);
+}
+
+void traceScale(const contour::MapScale& scale) {
+    if (tracing())
+        std::fprintf(stderr, "scale: %.17g, directions %+d and %+d\n", scale.s, scale.ex,
+                     scale.ey);
+}
+
+// How a call ended, before it is judged: an error the target allows is told too.
+template <class T> void traceOutcome(const char* what, const tobu::fuzz::Outcome<T>& outcome) {
+    if (!tracing())
+        return;
+    if (outcome.ok()) {
+        std::fprintf(stderr, "%s: done\n", what);
+        return;
+    }
+    const std::string_view kind = shell::errorKindText(*outcome.error);
+    std::fprintf(stderr, "%s: %.*s: %s\n", what, static_cast<int>(kind.size()), kind.data(),
+                 outcome.detail.c_str());
+}
+
 // What "Load file" does after the file is read, with the found x-y and z ranges.
 void loadAndDraw(const std::shared_ptr<const shell::NumericTable>& shared, const Picks& p,
                  tobu::fuzz::FiniteSurface& surface) {
@@ -59,25 +119,36 @@
     settings.yColumn = p.y;
     settings.zColumn = p.z;
     const std::size_t rows = table.lineCount();
+    traceStep("computeXYRange");
     const auto found = contour::computeXYRange(table, rows, p.x, p.y);
     settings.xmin = static_cast<double>(found.xmin);
     settings.xmax = static_cast<double>(found.xmax);
     settings.ymin = static_cast<double>(found.ymin);
     settings.ymax = static_cast<double>(found.ymax);
+    traceRange("x", settings.xmin, settings.xmax);
+    traceRange("y", settings.ymin, settings.ymax);
     settings.mesh = p.mesh;
+    traceStep("computeMapScale");
     const auto scale = contour::computeMapScale(settings.xmin, settings.xmax, settings.ymin,
                                                 settings.ymax, settings.mesh);
+    traceScale(scale);
+    traceStep("computeZRange");
     const auto z = contour::computeZRange(table, rows, p.z);
     settings.zmax = z.zmax;
     settings.zmin = z.zmin;
+    traceRange("z", settings.zmin, settings.zmax);
+    traceStep("makeZClasses");
     const auto classes = contour::makeZClasses(z.zmin, z.zmax, 10, !z.widened);
     settings.palette = p.palette;
+    traceStep("drawCells");
     contour::drawCells(surface, shared, settings, scale, classes);
     settings.lineColumn = p.lineColumn;
     if (settings.lineColumn != 0) {
         settings.lineLength = p.lineLength;
+        traceStep("drawDirectionLines");
         contour::drawDirectionLines(surface, table, settings, scale);
     }
+    traceStep("drawLegend");
     contour::drawLegend(surface, classes, settings.palette);
 }
 
@@ -89,15 +160,19 @@
         return 0;
     const Picks picks = picksFrom(data);
     const std::string& path = input.holding(data + 6, size - 6);
+    tracePicks(picks);
+    traceStep("loadContourTable");
 
     const auto table = attempt([&] {
         return std::make_shared<const shell::NumericTable>(contour::loadContourTable(path));
     });
+    traceOutcome("loadContourTable", table);
     requireOutcome(table,
                    {ErrorKind::Overflow, ErrorKind::SubscriptOutOfRange, ErrorKind::TypeMismatch},
                    "loadContourTable");
     if (!table.ok())
         return 0;
+    traceTable(**table.value);
     require((*table.value)->columns() <= 50 && (*table.value)->lineCount() <= 1'000'000,
             "a table past the plotter's capacities is accepted");
 
@@ -106,6 +181,7 @@
         loadAndDraw(*table.value, picks, surface);
         return true;
     });
+    traceOutcome("drawing the contour map", drawn);
     requireOutcome(drawn,
                    {ErrorKind::Overflow, ErrorKind::DivisionByZero, ErrorKind::SubscriptOutOfRange,
                     ErrorKind::InvalidCall},
